The live communications menu tests say little about two calls running side by side. Nothing checks that each call gets its own entry and Communication menu in the Conversations menu, or that one call ending leaves the other's entry in place. Nor is it checked that ending a call from its menu spares the other call, or that hanging up the other call takes it out of the transfer and conference targets. The standalone target menu is tried for transfers only. Please cover these cases, since mixing up two calls means acting on the wrong person, and keep every existing check.

The menus under test are built per session, so their worst failure is to confuse two sessions: an entry that opens the wrong Communication menu, an End Call that ends the wrong call, or a transfer target that outlives its call. The present checks around hanging up confirm that an entry disappears and that the label goes back to "No active communications". That is the step from one communication to none, and a handler that cleared every entry when any session ended would pass it.

The Conversations menu therefore needs a case with two entries. `CurrentCommunicationsHandler` promises one entry per session, titled with its tab title, with that session's own Communication menu filled in when the menu is about to show. I create the handler before any call, place a call to Alice and then one to Bruno, and expect two rows. I look the entries up by title and keep them in `QPointer`s, because I want to see one of them die while the other survives.

I pass a null store to that handler. The late handler in the existing test is probably made in the same way, and with no store the menu holds only the communications. The row count is then simply the number of sessions, and `entries()` has to match `getMenuItems()`. I do not assert which call comes first, because neither the handler's documentation nor the surrounding checks promise an order between sessions.

I take the two entry pointers before emitting `aboutToShow`. Once the sub-menus are filled, Alice's Communication menu contains a transfer entry that carries Bruno's title, so a later search by title could match something other than the row I mean. After the signal I compare each entry's model with `communicationMenu` for its own session and also require the model to exist, since two null pointers would compare equal.

The title check follows the same idea. Alice's UI data gets the title "Budget review", and her entry must read that while Bruno's entry still reads his own title. A handler that bound both entries to one title would fail here. With a single entry, such a mistake has nowhere to show.

Then the calls end one after the other. After Alice's call goes, her pointer is null, one row is left, that row is Bruno's entry with its sub-menu, and the section title still reads "Active communications". Only after Bruno's call goes does the menu become empty and the title change back to "No active communications". I wait with the `QTRY_` macros wherever the result depends on the simulated server closing a session.

For the End Call entry, the existing check waits until `running` is gone or ended and confirms that no call is placed. I add the same flow with a second call present. I trigger the entry in the second call's menu, because that is the call placed last and so probably the active one. The first call may well be on hold, and whether its end entry is enabled then is a separate question that I leave out. Afterwards the first call must still exist and must not be ended.

The targets have a similar hole. In the conference case the second call's entries leave the first call's menus because the merge ends that call, so the plain case of the other party being hung up is not exercised there. The new case finds Bruno's entry in both Transfer To and Conference With, hangs up his call, and waits for both entries to go. It then checks that "New" is still in Transfer To and that Alice's call still runs, so that emptying the whole menu would not count as success.

The standalone `TransferConferenceHandler` case passes `true` for its `isTransfer` argument, so a conference menu never goes through the check that an entry goes with its own session. The class describes the same lifetime for both menus, and only visibility and the chosen action should differ. A data function with a transfer row and a conference row therefore fits better than a copied body. I do not assert that the entry is visible there, because the case passes an empty own identity, and the controller's conferencing check may depend on it.

Both action cases repeat the same five lines to read what was requested: the size, then the id, the session and the other session. I fold these into `askedActions`, which renders each recorded request as one text, and `actionText`, which builds the expected text. Comparing the complete list keeps all four conditions: exactly one request, the right action, the right first session and the right second one.

Take a transfer from the second call, with session id 4, to the first call, with session id 3. At present a swapped pair passes the size and id checks and then fails with 3 against 4, which says nothing about the other half. With the new comparison the expected text ends in "4 with 3" and the recorded one in "3 with 4", so the mistake can be read directly. If nothing is recorded, the present lines stop at a size of 0 against 1. The new ones compare an empty list with a list of one text, which fails just the same.

I considered giving these helpers a small struct, but `QCOMPARE` would need a `toString` for it before it could print anything useful. A `QStringList` already prints well and is compared in this way elsewhere in these checks. `askedActions` is a private member because it needs the fixture, like `uiDataOf` and `communicationMenu`.

The new cases hang up calls several times, so `hangUp` takes over the lookup of the call id, and the two existing places that spell it out use it too. It calls the same driver function with the same id, so those cases behave as before. It expects a session whose call is present, which holds at each place that uses it, because the call has just been answered.

Nothing in the program changes, and the existing expectations stay, either word for word or inside the combined comparison. What the new cases pin down is separation between sessions: one call's title, end or menu does not leak into the other's. I keep to two calls, since that is the smallest number at which such a mistake can appear, and a third would mostly add waiting time.

@@ -155,11 +155,53 @@
 
         // Its end takes the entry, and the label goes back.
         QPointer<MenuItem> gone(entry);
-        m_Fixture->driver()->hangUpCall(call->getCall()->getCallId());
+        hangUp(call);
         QTRY_VERIFY(gone.isNull());
         QCOMPARE(conversations.rowCount(), 1);
         QTRY_COMPARE(later.rowCount(), 0);
         QCOMPARE(label->getText(), QStringLiteral("No active communications"));
+    }
+
+    // With two calls each has an entry with its own Communication menu; a new title reaches its
+    // own entry alone, and the end of one call leaves the other's entry and the section's title.
+    void eachCommunicationHasItsOwnEntry()
+    {
+        MenuModel conversations(nullptr, -1);
+        auto* handler = new Utils::CurrentCommunicationsHandler(
+            &conversations, nullptr, m_Fixture->windowManager(), m_Fixture->comms(), &conversations);
+        QCOMPARE(handler->sectionTitle(), QStringLiteral("No active communications"));
+
+        CommunicationSession* first = m_Fixture->placeAnsweredCall(Alice);
+        QVERIFY(first);
+        CommunicationSession* second = m_Fixture->placeAnsweredCall(Bruno);
+        QVERIFY(second);
+        QCOMPARE(conversations.rowCount(), 2);
+        QCOMPARE(handler->entries(), conversations.getMenuItems());
+        // Found before the sub-menus are filled: those list the other call's title as well.
+        const QPointer<MenuItem> firstEntry = menuEntry(&conversations, uiDataOf(first)->getTitle());
+        const QPointer<MenuItem> secondEntry = menuEntry(&conversations, uiDataOf(second)->getTitle());
+        QVERIFY(!firstEntry.isNull() && !secondEntry.isNull());
+        QVERIFY(firstEntry.data() != secondEntry.data());
+
+        emit conversations.aboutToShow();
+        QVERIFY(firstEntry->getMenuModel() && secondEntry->getMenuModel());
+        QCOMPARE(firstEntry->getMenuModel(), communicationMenu(first));
+        QCOMPARE(secondEntry->getMenuModel(), communicationMenu(second));
+
+        uiDataOf(first)->setTitle(QStringLiteral("Budget review"));
+        QCOMPARE(firstEntry->getText(), QStringLiteral("Budget review"));
+        QCOMPARE(secondEntry->getText(), uiDataOf(second)->getTitle());
+
+        hangUp(first);
+        QTRY_VERIFY(firstEntry.isNull());
+        QTRY_COMPARE(conversations.rowCount(), 1);
+        QCOMPARE(conversations.getItemAt(0), secondEntry.data());
+        QCOMPARE(secondEntry->getMenuModel(), communicationMenu(second));
+        QCOMPARE(handler->sectionTitle(), QStringLiteral("Active communications"));
+
+        hangUp(second);
+        QTRY_COMPARE(conversations.rowCount(), 0);
+        QTRY_COMPARE(handler->sectionTitle(), QStringLiteral("No active communications"));
     }
 
     // A chat's call entry offers to add a call and fires the core action once, on the next turn
@@ -199,6 +241,27 @@
         m_Fixture->recorder()->clear();
         endEntry->trigger();
         QTRY_VERIFY(running.isNull() || running->isEnded());
+        QVERIFY(m_Fixture->recorder()->requests(QStringLiteral("call placed")).isEmpty());
+    }
+
+    // With two calls the entry ends the call of its own menu, and the other call goes on.
+    void callEntryEndsItsOwnCallAlone()
+    {
+        CommunicationSession* first = m_Fixture->placeAnsweredCall(Alice);
+        QVERIFY(first);
+        CommunicationSession* second = m_Fixture->placeAnsweredCall(Bruno);
+        QVERIFY(second);
+        const QPointer<CallBasePtr> other = first->getCall();
+        const QPointer<CallBasePtr> ending = second->getCall();
+        MenuModel* communication = communicationMenu(second);
+        QTRY_VERIFY2(
+            menuEntry(communication, QStringLiteral("End C&all")), qPrintable(visibleTexts(communication).join('|')));
+
+        m_Fixture->recorder()->clear();
+        menuEntry(communication, QStringLiteral("End C&all"))->trigger();
+        QTRY_VERIFY(ending.isNull() || ending->isEnded());
+        QCoreApplication::processEvents();
+        QVERIFY(!other.isNull() && !other->isEnded());
         QVERIFY(m_Fixture->recorder()->requests(QStringLiteral("call placed")).isEmpty());
     }
 
@@ -245,11 +308,8 @@
         menuEntry(conference, secondTitle)->trigger();
         QVERIFY(m_Fixture->comms()->isAddingSessionsToConference());
         QVERIFY(!target->isVisible());
-        const auto asked = m_Fixture->recorder()->requests(QStringLiteral("action with id"));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().details.value("id").toInt(), int(Zelcor::Actions::Action::Conference));
-        QCOMPARE(asked.first().details.value("session").toInt(), first->getId());
-        QCOMPARE(asked.first().details.value("other").toInt(), second->getId());
+        QCOMPARE(askedActions(),
+            QStringList({ actionText(int(Zelcor::Actions::Action::Conference), first->getId(), second->getId()) }));
         // The merge ends the second call: its entries leave the first's menus.
         QTRY_VERIFY(!menuEntry(transfer, secondTitle));
         QVERIFY(!menuEntry(conference, secondTitle));
@@ -266,32 +326,58 @@
         QTRY_VERIFY(menuEntry(transfer, firstTitle) && menuEntry(transfer, firstTitle)->isVisible());
         m_Fixture->recorder()->clear();
         menuEntry(transfer, firstTitle)->trigger();
-        const auto asked = m_Fixture->recorder()->requests(QStringLiteral("action with id"));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().details.value("id").toInt(), int(Zelcor::Actions::Action::Transfer));
-        QCOMPARE(asked.first().details.value("session").toInt(), second->getId());
-        QCOMPARE(asked.first().details.value("other").toInt(), first->getId());
+        QCOMPARE(askedActions(),
+            QStringList({ actionText(int(Zelcor::Actions::Action::Transfer), second->getId(), first->getId()) }));
         QTRY_COMPARE(m_Fixture->recorder()->requests(QStringLiteral("call transferred")).size(), 1);
+    }
+
+    // Hanging up the other call takes its entries from both menus of the call that goes on.
+    void targetsGoWithTheOtherCall()
+    {
+        CommunicationSession* first = m_Fixture->placeAnsweredCall(Alice);
+        QVERIFY(first);
+        CommunicationSession* second = m_Fixture->placeAnsweredCall(Bruno);
+        QVERIFY(second);
+        const QPointer<CallBasePtr> remaining = first->getCall();
+        MenuModel* transfer = subMenu(communicationMenu(first), QStringLiteral("&Transfer To"));
+        MenuModel* conference = subMenu(communicationMenu(first), QStringLiteral("Co&nference With"));
+        QVERIFY(transfer && conference);
+        const QString secondTitle = uiDataOf(second)->getTitle();
+        QTRY_VERIFY(menuEntry(transfer, secondTitle) && menuEntry(conference, secondTitle));
+
+        hangUp(second);
+        QTRY_VERIFY(!menuEntry(transfer, secondTitle));
+        QTRY_VERIFY(!menuEntry(conference, secondTitle));
+        QVERIFY(menuEntry(transfer, QStringLiteral("New")));
+        QVERIFY(!remaining.isNull() && !remaining->isEnded());
     }
 
     // A target entry takes the other session's title, stands once however often the session is
     // announced, and goes when the menu's own session ends: it would act for no session.
+    void targetsGoWithTheirOwnSession_data()
+    {
+        QTest::addColumn<bool>("isTransfer");
+        QTest::newRow("transfer") << true;
+        QTest::newRow("conference") << false;
+    }
+
     void targetsGoWithTheirOwnSession()
     {
+        QFETCH(bool, isTransfer);
         CommunicationSession* first = m_Fixture->placeAnsweredCall(Alice);
         QVERIFY(first);
         CommunicationSession* second = m_Fixture->placeAnsweredCall(Bruno);
         QVERIFY(second);
         MenuModel menu(nullptr, -1);
         auto* handler = new Utils::TransferConferenceHandler(
-            &menu, true, QString(), m_Fixture->windowManager(), m_Fixture->comms(), first, &menu);
+            &menu, isTransfer, QString(), m_Fixture->windowManager(), m_Fixture->comms(), first, &menu);
         QVERIFY(handler->entryFor(second));
         QCOMPARE(handler->entryFor(second)->getText(), uiDataOf(second)->getTitle());
         QVERIFY(!handler->entryFor(first));
         handler->onSessionCreated(second);
         QCOMPARE(menu.rowCount(), 1);
 
-        m_Fixture->driver()->hangUpCall(first->getCall()->getCallId());
+        hangUp(first);
         QTRY_COMPARE(menu.rowCount(), 0);
         QVERIFY(!handler->entryFor(second));
     }
@@ -415,6 +501,29 @@
         return item ? item->getMenuModel() : nullptr;
     }
 
+    // The far end hangs up the session's call.
+    void hangUp(CommunicationSession* session) const
+    {
+        m_Fixture->driver()->hangUpCall(session->getCall()->getCallId());
+    }
+
+    // A core action asked for a pair of sessions, as askedActions() lists it.
+    static QString actionText(int action, int session, int other)
+    {
+        return QStringLiteral("action %1: %2 with %3").arg(action).arg(session).arg(other);
+    }
+
+    // The core actions recorded since the recorder was last cleared.
+    QStringList askedActions() const
+    {
+        QStringList result;
+        const auto asked = m_Fixture->recorder()->requests(QStringLiteral("action with id"));
+        for (const auto& request : asked)
+            result << actionText(request.details.value("id").toInt(), request.details.value("session").toInt(),
+                request.details.value("other").toInt());
+        return result;
+    }
+
     std::unique_ptr<TestSupport::LogFile> m_Log;
     std::unique_ptr<Fixture::SessionActions> m_Fixture;
 };
